The simulator's write tests can pass although a written value was never stored. A parameter write goes unproven when the fresh block already holds the bytes being written, and the threshold test never looks at the value 0x0A, although its comment claims that value was taken. Both tests should fail whenever such a write is lost, because they are what vouches for the simulated controller's write handling.

parameterWritesLandInTheBlock takes the fresh engine's command 9 reply as `before` and overwrites the argument bytes at the row's offset to get `expected`. Nothing makes the two differ. If a fresh block already holds a row's arguments at that offset, `expected` equals `before`, and an engine that takes the request and drops it still satisfies the comparison. I have not established whether any row coincides with the defaults today, but the test should not depend on that, since either the defaults or a row may change.

thresholdWriteAndRead has a similar hole. It feeds two configuration blocks as one stream, the first writing 0x0A and the second writing 0x22, and reads the threshold only at the end. The comment concludes from the final 0x22 that the first 0x0A was taken as a value. That does not follow. Suppose a parser always treats 0x0A as the closing byte: it abandons the first write, skips the spare 0x0A outside the block, then opens the second block and stores 0x22. It gives no reply, ends with 0x22 and is outside the block, so all the checks after the stream pass.

For the parameter rows I want a starting block that is certain to differ from the arguments. Choosing other row values would only move the dependence on the defaults elsewhere, and would lose values such as 0x0A and 0xAA that are there to look like commands. Instead I take the engine's own block, put the bitwise complement of each argument at its destination and load the result with setParameterBlock. A byte never equals its complement, so this holds for any row. For "8 switch rpm", the arguments 0x80 0x07 now meet 0x7F 0xF8 at bytes 6 and 7, and a dropped write leaves those two values where 0x80 0x07 is expected. The other bytes keep their default values, so a write that strays is still noticed. I also compare a command 9 read with the prepared block before the write, so that a failure in the setup is not mistaken for a failed write.

For the threshold I split the stream. After 0xAA 0x23 0x0A the engine must still be inside the block, and the next 0x0A must close it. Only then do I compare analogThreshold() with 0x0A, so the check does not depend on whether a value is stored before or after the block closes. The always-closing parser now fails at the first of these checks. The second block then writes 0x22, which must still bring no reply and must replace the 0x0A.

The comment above the parameter test describes the old starting block, so it has to change, and the mistaken conclusion about 0x22 has to go. The rows keep their requests and offsets, and the controller itself needs no change, because these expectations follow from how it already counts argument bytes.

@@ -73,21 +73,27 @@
         QTest::newRow("31 ignition type") << bytes({31, 0x05, 0x00}) << 32 << false;
         QTest::newRow("32 speed above TPS") << bytes({32, 0x0A, 0xAA}) << 34 << true;
     }
-    // Builds the expected block from the engine's own first command 9 reply by overwriting the
-    // argument bytes at the row's offset. It then checks that the write is silent and that both a
-    // second read and parameterBlock() show the change. For "8 switch rpm", 0x80 0x07 replace
-    // bytes 6 and 7 and the rest must stay as before.
+    // Loads a block that differs from the row's arguments in every byte they land on, and builds
+    // the expected block by overwriting those bytes. It then checks that the write is silent and
+    // that both a second read and parameterBlock() show the change. For "8 switch rpm", bytes 6
+    // and 7 start as 0x7F 0xF8, 0x80 0x07 replace them and the rest must stay as before.
     void parameterWritesLandInTheBlock()
     {
         QFETCH(QByteArray, request);
         QFETCH(int, offset);
         QFETCH(bool, inConfigurationBlock);
         ControllerEngine engine;
-        // The block as it stands before the write; it must not depend on hard-coded defaults.
-        const QByteArray before = feed(engine, bytes({9}));
+        const QByteArray arguments = request.mid(1);
+        // A default that happens to equal an argument would hide a lost write, so each argument's
+        // place first gets the complement of that argument.
+        QByteArray before = engine.parameterBlock();
+        for (int i = 0; i < arguments.size(); ++i)
+            before[offset + i] = char(~arguments.at(i));
+        engine.setParameterBlock(before);
+        QCOMPARE(feed(engine, bytes({9})), before);
         QByteArray expected = before;
         // The replaced length equals the argument count, so the block keeps its size.
-        expected.replace(offset, request.size() - 1, request.mid(1));
+        expected.replace(offset, arguments.size(), arguments);
 
         const QByteArray stream = inConfigurationBlock ? char(0xAA) + request + char(0x0A) : request;
         // Writes produce no reply, inside a block or outside it.
@@ -102,10 +108,15 @@
     {
         ControllerEngine engine;
         QCOMPARE(feed(engine, bytes({0xAA, 0x22, 0x0A})), bytes({0x22, 1}));
-        // The value 0x0A must not close the block early, nor 0x22 start a read.
-        QCOMPARE(feed(engine, bytes({0xAA, 0x23, 0x0A, 0x0A, 0xAA, 0x23, 0x22, 0x0A})), QByteArray());
-        // 0x22 comes from the second write, so the first write's 0x0A argument was taken as its
-        // value and overwritten rather than closing the block.
+        // The value 0x0A must not close the block early; only the 0x0A after it does.
+        QCOMPARE(feed(engine, bytes({0xAA, 0x23, 0x0A})), QByteArray());
+        QVERIFY(engine.inConfigurationBlock());
+        QCOMPARE(feed(engine, bytes({0x0A})), QByteArray());
+        QVERIFY(!engine.inConfigurationBlock());
+        // Checked before the next write, which would hide a lost value.
+        QCOMPARE(engine.analogThreshold(), quint8(0x0A));
+        // The value 0x22 must not start a read.
+        QCOMPARE(feed(engine, bytes({0xAA, 0x23, 0x22, 0x0A})), QByteArray());
         QCOMPARE(engine.analogThreshold(), quint8(0x22));
         // Each block ended with its own 0x0A, so the engine is back outside configuration mode.
         QVERIFY(!engine.inConfigurationBlock());
